The two clipboard tests each spell out how to run xclip on the CLIPBOARD selection: the program name, the selection arguments and the same 10000 ms limit appear twice. The paste test also feeds and ends its xclip by hand. Its kill stands after the last check, so a failed check returns before reaching it and leaves the running process to QProcess's own destructor. Please have the handling of xclip described once, and have the process ended in an orderly way however a test finishes. What both tests check, and how long they wait, must stay the same.

Both tests need a second program that talks to the CLIPBOARD selection, and each one builds it from a bare QProcess. The copy test starts xclip with -o, -selection and clipboard. The paste test starts it with -i, -selection, clipboard and -quiet, waits for it to start, writes the UTF-8 text and closes the write channel. The program name and the selection arguments are therefore written twice, and so is the limit of 10000 milliseconds given to QTRY_COMPARE_WITH_TIMEOUT.

The repetition is small, but it hides what each test is about. The copy test wants to know what another program reads after a copy, and the paste test wants another program to hold some text. Someone reading the paste test has to go through five statements of process handling before reaching the clipboard. If the way xclip is run ever changes, both tests have to be changed alike, and nothing ties them together.

The end of the paste test has a more concrete weakness. The calls to kill and waitForFinished come after the final QCOMPARE. The Qt Test check macros return from the test function when they fail, so any earlier failure skips these two calls. The QProcess destructor then finds a running process, which it kills while printing a warning that the process is destroyed while still running. That warning is noise just when someone is trying to read the real failure. The copy test has no explicit ending at all, so it behaves the same way if xclip is still running when its wait expires.

I put all of this into a small class, Xclip, derived from QProcess. Its destructor calls kill and waitForFinished, so the process ends with the scope of the test, whether the test reaches its last line or returns early. Deriving from QProcess, rather than holding one as a member, lets the copy test go on calling state, exitCode and readAllStandardOutput directly, with no forwarding functions. The class needs no signals or slots of its own, so it does not need Q_OBJECT.

A free function that only starts xclip with the common arguments would remove the duplicated strings, but it would leave the ending in the paste test, where an early return skips it. Moving the ending into a cleanup slot of the test class would mean keeping the process as a member shared by both tests, which is more state than the job needs. A local object with a destructor fits the lifetime that the code already has.

The class offers one function for each direction. printSelection starts xclip with -o. holdSelection starts it with -i and -quiet, waits for the start, writes the content as UTF-8, closes the write channel and returns true, or returns false if the process does not start. The paste test wraps that call in QVERIFY, so a failed start still fails the test at that point. I keep -quiet next to a comment with its reason: it holds xclip in the foreground, so the process that we kill is the one that owns the selection. Both functions go through a private startOnClipboard, the only place that names the program and the selection.

The waits for the exchange itself have to stay in the tests. While xclip asks for the selection, this process must answer it from its event loop, so a blocking wait inside printSelection could leave the two programs waiting for each other. QTRY_COMPARE_WITH_TIMEOUT keeps processing events, and its failure is reported at the line of the test. The existing comment about not blocking therefore stays where it is. Only the number moves, into selectionTimeout, which still has the value 10000.

Take the copy test first. The present lines run xclip with the arguments -o -selection clipboard, and printSelection produces exactly the same list, since the options come first and the selection pair follows. For the paste test, the present list is -i -selection clipboard -quiet, and the new one is -i -quiet -selection clipboard. The order differs, but these are independent options and the value clipboard still directly follows -selection, so xclip gets the same instructions.

Now suppose that the clipboard never takes the expected content in the paste test. Today the QTRY_COMPARE_WITH_TIMEOUT gives up after 10000 milliseconds, the function returns, and kill is never reached explicitly. With Xclip the same check fails after the same 10000 milliseconds, but the destructor then kills the process and waits for it before the QProcess part is destroyed, so the warning has no cause. In a copy test that passes, xclip has already exited when the destructor runs. In that case kill has no process to act on, and waitForFinished returns at once because the state is NotRunning.

The tests should go on pinning down what they pin down now: the exit code 0 and the exact text that xclip prints, and on the other side the clipboard text, the single trigger of the paste action and the pasted text between its brackets. None of these comparisons changes, and no new case is needed for the helper, because both of its functions are exercised by the existing tests. I also include QStringList by name, since the new class uses it directly.

@@ -8,7 +8,45 @@
 #include <QClipboard>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+// Milliseconds the selection may take to pass between the two programs.
+constexpr int selectionTimeout = 10000;
+
+// The other program: one xclip process on the CLIPBOARD selection. It ends
+// with the test that runs it, also when a check fails.
+class Xclip : public QProcess
+{
+public:
+    ~Xclip() override
+    {
+        kill();
+        waitForFinished();
+    }
+
+    // Prints the text of the selection to standard output, then exits.
+    void printSelection() { startOnClipboard({QStringLiteral("-o")}); }
+
+    // Holds the selection with this content until the process is ended:
+    // -quiet keeps xclip in the foreground. False if xclip does not start.
+    bool holdSelection(const QString &content)
+    {
+        startOnClipboard({QStringLiteral("-i"), QStringLiteral("-quiet")});
+        if (!waitForStarted())
+            return false;
+        write(content.toUtf8());
+        closeWriteChannel();
+        return true;
+    }
+
+private:
+    void startOnClipboard(const QStringList &options)
+    {
+        const QStringList selection{QStringLiteral("-selection"), QStringLiteral("clipboard")};
+        start(QStringLiteral("xclip"), options + selection);
+    }
+};
 
 class TestClipboardX11 : public QObject
 {
@@ -44,11 +82,10 @@
     text()->selectAll();
     QTest::keySequence(text(), QKeySequence::Copy);
 
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"),
-                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    Xclip xclip;
+    xclip.printSelection();
     // Serve the selection while xclip asks for it: no blocking wait here.
-    QTRY_COMPARE_WITH_TIMEOUT(xclip.state(), QProcess::NotRunning, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(xclip.state(), QProcess::NotRunning, selectionTimeout);
     QCOMPARE(xclip.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(xclip.readAllStandardOutput()), content);
 }
@@ -61,14 +98,9 @@
     cursor.setPosition(1);
     text()->setTextCursor(cursor);
 
-    QProcess xclip;
-    xclip.start(
-        QStringLiteral("xclip"),
-        {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-quiet")});
-    QVERIFY(xclip.waitForStarted());
-    xclip.write(content.toUtf8());
-    xclip.closeWriteChannel();
-    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), content, 10000);
+    Xclip xclip;
+    QVERIFY(xclip.holdSelection(content));
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), content, selectionTimeout);
 
     auto *paste = window.findChild<QAction *>(QStringLiteral("mnuEditPaste"));
     QTRY_VERIFY(paste->isEnabled());
@@ -76,9 +108,6 @@
     QTest::keySequence(text(), QKeySequence::Paste);
     QCOMPARE(pasted.size(), 1);
     QCOMPARE(text()->toPlainText(), u'[' + content + u']');
-
-    xclip.kill();
-    xclip.waitForFinished();
 }
 
 int main(int argc, char *argv[])
